The RTF export is tested much more loosely than it should be. For a coloured document the tests look only for the bold and strike-out control words, and for the file written by the export command they look only at its first bytes. A lost space, a swallowed character or text leaking from the document header would pass unnoticed.

The tests should show that an exported RTF document gives back the text of the editor, with and without a highlighter, including accents, text that looks like RTF, empty lines and an empty document. Italic and underline should be checked too.

The RTF side of these tests checks fragments. In the scheme test, the RTF result is searched for `\b` and for `\strike`, and nothing else is asked of it. In the command test, the written `.rtf` file only has to start with `{\rtf1`. Both checks would accept a document whose body is damaged, as long as the header and a few control words are present.

The place where RTF goes wrong is the boundary between formatting and text. A control word swallows one following space as its delimiter, a `\u` escape swallows one following fallback character, and bare line breaks in the source mean nothing. A coloured export switches formatting at every style run, so it crosses that boundary constantly. `rtfExportEscapes` does compare body text, but its editor gets no lexer in the lines I see there, so it covers a single short plain sample.

Take the scheme test's source, which contains `<p class="a" x=1>`. If a run began with the space before `class` and the export wrote the control word without its own delimiter, a reader would show `<pclass`. The present checks still find `\b` and `\strike` and pass. Comparing the text read back from the RTF with the editor's text fails at once, and the failure message shows both strings.

So I want a small reader in the test that turns RTF back into plain text. The alternative is to assert more literal fragments, as `rtfExportEscapes` does with its `\{a\}` string. For coloured text that would tie the test to the order and grouping of the formatting words, which the header of the exporter does not promise. Reading the text back checks what a user sees in a word processor and leaves the exporter free in how it writes the formatting.

Qt has no RTF import in `QTextDocument`, so the reader has to be written here. `rtfText` uses one `QRegularExpression` that splits the document into four kinds of token: a `\u` escape with its fallback character, a control word with its optional number and one delimiting space, a control symbol, and a single plain character. The regular expression takes tokens from left to right, so an escaped backslash followed by `u337` is read as a backslash and then ordinary letters, not as an escape.

The header must not show up in the result. The reader keeps one flag per open group saying whether its content is hidden, and a nested group inherits the flag. Font table, colour table, style sheet, document information and title hide their group, and so does `\*`. This also makes the comparison sensitive to a title leaking into the body, because any extra visible text breaks equality.

Numbers after `\u` need some care. RTF defines them as signed 16-bit values, so code units above 32767 are normally written as negative numbers. Converting the value through `ushort` gives the same `QChar` for the signed and the unsigned spelling. None of the new rows uses such a character, because the header only promises `\u` escapes and I do not want to pin down a spelling that it leaves open.

Two concrete inputs show the behaviour. The text `ő? ` should be exported as `\u337?? `, where the first question mark is the fallback and the second is real. The reader drops exactly one and returns `ő? `. The existing sample `{a}\b`, tab, `ő€`, line break, `z` is exported with `\{a\}\\b\tab \u337?\u8364?\par` and a newline before `z`. The reader returns the same characters with a single LF between `€` and `z`.

The new data-driven test carries the cases that matter: markup, Hungarian accents, text that itself looks like RTF, characters placed directly after an escape or a tab, empty lines, and an empty document. Each row is exported twice from the same editor, first without a lexer and then with `QsciLexerHTML`, because the second pass is the one that can cut the text into several runs. It also checks that every output byte is ASCII, which is what the exporter's header says about characters outside ASCII.

Line ends have to be normalised. The editor holds CR LF, while the reader produces LF for `\par` and for `\line`, so the expected side is converted first. Both sides are also trimmed, since an exporter may reasonably close the last paragraph with one more `\par`. The price is that blank lines at the very ends are not compared; the row with empty lines therefore puts them between two letters, where trimming cannot reach them.

The brace loop in `rtfExportEscapes` is needed for the other exports as well, so it becomes `bracesBalance`. It keeps the same rule: the character after a backslash is skipped, the depth may not fall below zero at any point, and it must end at zero. The test still fails for every input that failed the loop before. It only reports the failure at the call instead of inside the loop.

In the scheme test, the HTML rule of each used style is already compared with the lexer font's bold, italic, underline and strike-out flags, but the counts cover only bold and strike-out. I count italic and underline the same way and require at least one of each, so that the RTF checks for `\i` and `\ul` cannot pass on a document that has no such text. Like the present bold check, they accept a space or another control word after the name. That also keeps `\i` from being satisfied by `\info` and `\ul` from being satisfied by `\ulnone`.

The command test gets one more comparison: the `.rtf` file on disk has to read back as `<p>x</p>`. That covers the way from the editor through `exportDocument` to the file, where the present check would accept a file cut off right after its first few bytes.

I leave the colour table alone. Checking the colour of each run would mean following the current colour index through the groups, and it would fix details of the table that I can only infer. Text and font styles are what these tests can state with confidence. All of the new expectations rest on the exporter writing valid RTF, which its header promises and the existing escape sample supports; the new rows still have to be run against the program to confirm it.

@@ -32,6 +32,65 @@
             .arg((bgr >> 8) & 0xFF, 2, 16, QChar('0'))
             .arg((bgr >> 16) & 0xFF, 2, 16, QChar('0'))
             .toUpper();
+    }
+
+    // Whether the groups of an RTF document are closed properly.  The character after a backslash
+    // is skipped, so escaped braces do not count towards the depth.
+    static bool bracesBalance(const QByteArray &rtf)
+    {
+        int depth = 0;
+        for (qsizetype i = 0; i < rtf.size(); ++i) {
+            if (rtf[i] == '\\') {
+                ++i;
+                continue;
+            }
+            depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+            if (depth < 0)
+                return false;
+        }
+        return depth == 0;
+    }
+
+    // The text a reader of the RTF document sees, with LF as the line break.
+    static QString rtfText(const QByteArray &rtf)
+    {
+        // A \u escape with its fallback character; a control word with its number and the one
+        // space that belongs to it; a control symbol; any other character.
+        static const QRegularExpression token(
+            "\\\\u(-?\\d+) ?.|\\\\([a-zA-Z]+)(?:-?\\d+)? ?|\\\\(.)|(.)",
+            QRegularExpression::DotMatchesEverythingOption);
+        // Groups whose content is not part of the text.
+        static const QSet<QString> hidden = {"fonttbl", "colortbl", "stylesheet", "info", "title"};
+        QString text;
+        // For each open group whether it is hidden; an inner group takes this from the outer one.
+        QList<bool> groups = {false};
+        QRegularExpressionMatchIterator it = token.globalMatch(QString::fromLatin1(rtf));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString word = m.captured(2);
+            const QString symbol = m.captured(3);
+            const QString plain = m.captured(4);
+            if (plain == "{") {
+                groups.append(bool(groups.last()));
+            } else if (plain == "}") {
+                if (groups.size() > 1)
+                    groups.removeLast();
+            } else if (symbol == "*" || hidden.contains(word)) {
+                groups.last() = true;
+            } else if (groups.last() || plain == "\r" || plain == "\n") {
+                continue; // line breaks of the file itself mean nothing in RTF
+            } else if (!m.captured(1).isEmpty()) {
+                // The number is a UTF-16 code unit, negative above 32767.
+                text += QChar(ushort(m.captured(1).toInt()));
+            } else if (word == "par" || word == "line") {
+                text += QChar('\n');
+            } else if (word == "tab") {
+                text += QChar('\t');
+            } else {
+                text += symbol + plain; // both empty for a formatting word
+            }
+        }
+        return text;
     }
 
 private slots:
@@ -112,7 +171,7 @@
         QSet<int> used;
         for (const StyledRun &r : styledRuns(ed, &text))
             used.insert(r.style);
-        int bold = 0, strike = 0;
+        int bold = 0, italic = 0, underline = 0, strike = 0;
         for (int style : used) {
             const QFont f = ed->lexer()->font(style);
             // The rule runs from the class selector to its first closing brace, and each font flag
@@ -125,6 +184,8 @@
             QCOMPARE(rule.contains("underline"), f.underline());
             QCOMPARE(rule.contains("line-through"), f.strikeOut());
             bold += f.bold();
+            italic += f.italic();
+            underline += f.underline();
             strike += f.strikeOut();
         }
         // Tags, identifiers, symbols, unknown words and entities are bold here.
@@ -133,6 +194,50 @@
         // RTF bold is the control word \b, followed either by a space or by another control word.
         QVERIFY(rtf.contains("\\b ") || rtf.contains("\\b\\"));
         QVERIFY(rtf.contains("\\strike"));
+        // The comment is italic and the tags are underlined here.
+        QVERIFY(italic >= 1);
+        QVERIFY(underline >= 1);
+        QVERIFY(rtf.contains("\\i ") || rtf.contains("\\i\\"));
+        QVERIFY(rtf.contains("\\ul ") || rtf.contains("\\ul\\"));
+        // The changes of style leave the text between them whole.
+        QVERIFY(bracesBalance(rtf));
+        QCOMPARE(rtfText(rtf).trimmed(), QString::fromUtf8(text).replace("\r\n", "\n").trimmed());
+    }
+
+    void rtfExportKeepsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup")
+            << QString::fromUtf8("<p class=\"a\" id='b'>árvíz & <b>x</b></p>\r\n<!-- c -->\r\n");
+        QTest::newRow("accents")
+            << QString::fromUtf8("árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP €");
+        // Text that would be RTF itself if it were not escaped.
+        QTest::newRow("rtf as text") << QString("{\\b x} C:\\par \\u337? \\\\ }{ y");
+        // Only the fallback character and the delimiting space belong to the escape before them.
+        QTest::newRow("after an escape") << QString::fromUtf8("ő? ő?? 5\t5\t  -1 €  x");
+        QTest::newRow("empty lines") << QString("a\r\n\r\n\r\nb\r\n  c");
+        QTest::newRow("empty document") << QString("");
+    }
+
+    // The RTF document shows the editor's text, whatever the styles around it.
+    void rtfExportKeepsText()
+    {
+        QFETCH(QString, text);
+        DocEditor ed;
+        ed.setText(text);
+        // First without a highlighter, then with the text split into runs by one.
+        for (bool coloured : {false, true}) {
+            if (coloured)
+                ed.setLexer(new QsciLexerHTML(&ed));
+            const QByteArray out = exportRtf(&ed, "/tmp/a.html");
+            QVERIFY(out.startsWith("{\\rtf1"));
+            QVERIFY(bracesBalance(out));
+            // Characters outside ASCII are written as escapes only.
+            for (char c : out)
+                QVERIFY(uchar(c) < 0x80);
+            // The last line may be closed by one more \par, so both sides are trimmed.
+            QCOMPARE(rtfText(out).trimmed(), QString(text).replace("\r\n", "\n").trimmed());
+        }
     }
 
     void rtfExportEscapes()
@@ -146,19 +251,8 @@
         QVERIFY(out.contains("{\\colortbl;"));
         QVERIFY(out.contains("\\{a\\}\\\\b\\tab \\u337?\\u8364?\\par\nz"));
         QVERIFY(out.trimmed().endsWith('}'));
-        // Braces balance.
-        int depth = 0;
-        // The character after a backslash is skipped, so escaped braces do not count towards the
-        // depth.
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out[i] == '\\') {
-                ++i;
-                continue;
-            }
-            depth += out[i] == '{' ? 1 : out[i] == '}' ? -1 : 0;
-            QVERIFY(depth >= 0);
-        }
-        QCOMPARE(depth, 0);
+        QVERIFY(bracesBalance(out));
+        QCOMPARE(rtfText(out).trimmed(), QString::fromUtf8("{a}\\b\tő€\nz"));
     }
 
     void exportCommandNamesAsksAndWrites()
@@ -199,6 +293,7 @@
         // an all-files filter.
         QVERIFY(exportDocument(m_win->documents().active(), false, QStringLiteral("Rtf állományba")));
         QVERIFY(readFile(target + ".rtf").startsWith("{\\rtf1"));
+        QCOMPARE(rtfText(readFile(target + ".rtf")).trimmed(), QString("<p>x</p>"));
         QVERIFY(seen.last().filters[0].startsWith(QString::fromUtf8("RTF állomány (.rtf )")));
         QVERIFY(seen.last().filters[1].startsWith(QString::fromUtf8("Minden állomány (*.*)")));
     }
